Reading a binary Netpbm picture with samples above 8 bits keeps the whole two-byte raster in memory next to an 8-bit copy of it. One-byte rasters are copied in the same way, and the target is zeroed just before every pixel is overwritten. Large pictures therefore cost more memory and work than they need.

Please make the reader hold one 8-bit copy of the samples and skip the needless clearing. When the stream knows how many bytes remain and they cannot fill the raster, refuse the picture before reading the raster. Decoded pixels must stay the same.

The present binary branch of `Read` works in two steps. It calls `ReadBytes` to collect the whole raster in `data`, then sizes `samples` to one byte per sample and fills it through the `scale` lambda. Both vectors are alive during that loop, and `data` is released only when the branch ends. After that, `SetSize` gives the target its pixels, which are filled from `samples`.

The cost is easiest to see with two-byte samples. A colour picture of 4096 by 4096 has 50,331,648 samples. With a maximum above 255, `data` takes 96 MiB and `samples` another 48 MiB, so 144 MiB are in use before the target has any pixels. Afterwards `samples` and the 64 MiB of pixels together need 112 MiB. The peak therefore comes from the intermediate copy and not from the result.

With one-byte samples the peak is already the 112 MiB of the last step, so I do not expect it to drop. The waste there is of another kind: a second 48 MiB vector is allocated, zero-filled by `resize` and then filled from `data`. For a maximum of 255 that loop copies the bytes unchanged, and for any other maximum below 256 it does a 64-bit division per sample although a byte has only 256 values.

I want `samples` to be the only whole copy of the raster. For one-byte samples, `ReadBytes` can fill `samples` directly. If the maximum is 255 nothing more is needed; otherwise a table of 256 scaled values is built once and applied to the bytes in place. For two-byte samples I read pieces of 2048 samples, 4096 bytes at a time, and append each sample once it is reduced to 8 bits. The raster is then never held whole at its full width.

An alternative is to keep the raw raster and convert it straight into the target's pixels. That looks simpler, but it is worse for two-byte colour: six raw bytes and four pixel bytes per pixel would be alive together, which is 160 MiB for the example above, more than today. Reducing the samples as they arrive keeps the intermediate at three bytes per colour pixel whatever the maximum is.

Another alternative is to decode row by row into the target. I reject it because of failures. Today the target is resized only after the raster has been read in full, so a truncated picture leaves the target as it was. Decoding into it directly would leave half a picture behind when the data ends early, or would need extra code to undo that. Keeping the sample vector preserves the present behaviour without any of this.

The scaling rule itself must not move. It becomes a small function, `ScaleSample`, because the text branch, the table and the two-byte loop all need it. It still holds a value to the maximum first, returns it unchanged for a maximum of 255, and otherwise rounds with `maximum / 2` before dividing. With a maximum of 1000, the bytes 01 F4 give 500, and (500 * 255 + 500) / 1000 is 128 both before and after. The bytes 07 D0 give 2000, which is held to 1000 and becomes 255 in both cases.

The table follows the same rule. For a one-byte raster with a maximum of 15, a sample of 7 becomes (1785 + 7) / 15, which is 119 in integer division, and a stray byte of 200 is held to 15 and becomes 255. Because the table covers all 256 byte values and not just those up to the maximum, out-of-range bytes need no separate check in the loop.

The stream interface has `bytes_left`, which gives the number of bytes still to come when the source can tell. That allows an early refusal. A binary raster needs exactly its sample count times one or two bytes. In a text raster each number needs at least one digit and one byte that ends it, except that the last number may end with the data, so the least is twice the sample count minus one. Two grey samples written as `7 9` take three bytes, which is exactly that least, so they still pass. The two bytes `79` fall below it, and they fail today as well, because the first number runs into the end of the data.

The early refusal changes one thing that a caller can notice. If a header claims 4096 by 4096 two-byte colour samples and ten bytes follow, the present code consumes those ten bytes before it returns false. The new code returns false with them still unread. The result is the same, but the position of the stream differs. The picture loader hands its stream to `Read` and keeps the success value, so this is probably harmless there, and a refusal that comes sooner is what I want for such a file.

Once the remaining bytes are known to suffice, `samples` can reserve its final size at once. The reservation is never larger than the number of bytes the source still holds, so a false header cannot cause a large allocation. This also helps the text branch, where `push_back` otherwise regrows the vector repeatedly. When the source cannot tell, nothing is reserved and the vector grows only with the data that arrives, as the text branch does now.

Two smaller costs belong to the same work. `SetSize` clears all new pixels, although the loop right after it runs over every pixel up to `count`; `SetSizeToFill` is declared for exactly that kind of reader. `NextByte` calls the virtual `read` for each single character, and every digit of a text raster passes through it. The `take` function of the stream is documented to behave like `read` while serving small requests straight from the buffer, so it fits there without changing the meaning of the end of the data.

I leave the text branch otherwise alone. It already scales each number as it arrives and keeps only the 8-bit result, so its loop needs nothing but the renamed scaling call. The check that permits the end of the data only after the last sample stays in place.

Tests should pin the decoded pixels for a one-byte raster with a maximum of 255, one with a small maximum including a byte above it, and a two-byte raster. The two-byte case should have more than 2048 samples and a count that is not a multiple of 2048, so that both the step between pieces and the short last piece are exercised. For failures, a raster that is one byte short should return false and leave the target's size and pixels unchanged, both with a source that knows its remaining length and with one that does not. A text raster whose last number ends exactly with the data should still be accepted.

@@ -1,5 +1,6 @@
 #include "foundation/image_ppm.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -10,13 +11,17 @@
 namespace {
 
 constexpr uint32_t kLargestMaximum = 65535;
+// Up to this maximum a binary sample is one byte, above it two.
+constexpr uint32_t kLargestByteMaximum = 255;
+// Two-byte samples are read this many at a time.
+constexpr unsigned kPieceSamples = 2048;
 
 inline bool IsBlank(int c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
 int NextByte(CStreamI& in)
 {
     uint8_t c;
-    return in.read(&c, 1) == 1 ? c : -1;
+    return in.take(&c, 1) == 1 ? c : -1;
 }
 
 // Skips to the end of a comment line; false at the end of the data.
@@ -65,6 +70,48 @@
     return IsBlank(c);
 }
 
+// A sample brought to 8 bits, held to the maximum first; a maximum of 255 keeps
+// it as it is.
+inline uint8_t ScaleSample(uint32_t v, uint32_t maximum)
+{
+    if (v > maximum)
+        v = maximum;
+    if (maximum == 255)
+        return uint8_t(v);
+    return uint8_t((uint64_t(v) * 255 + maximum / 2) / maximum);
+}
+
+// The n samples of a binary raster, brought to 8 bits, into samples (empty
+// before); false when the data ends first.
+bool ReadBinarySamples(CStreamI& in, uint32_t maximum, uint64_t n, std::vector<uint8_t>& samples)
+{
+    if (maximum <= kLargestByteMaximum) {
+        if (!ReadBytes(in, samples, n))
+            return false;
+        if (maximum == 255)
+            return true;
+        // A byte has few values: each is scaled once, the samples where they lie.
+        uint8_t scaled[kLargestByteMaximum + 1];
+        for (uint32_t v = 0; v <= kLargestByteMaximum; ++v)
+            scaled[v] = ScaleSample(v, maximum);
+        for (uint8_t& s : samples)
+            s = scaled[s];
+        return true;
+    }
+    // Two-byte samples are big-endian. They are narrowed piece by piece, so that
+    // the raster is never held whole at its full width.
+    uint8_t piece[2 * kPieceSamples];
+    while (n > 0) {
+        const unsigned now = unsigned(std::min<uint64_t>(n, kPieceSamples));
+        if (!ReadExact(in, piece, 2 * now))
+            return false;
+        for (unsigned k = 0; k < now; ++k)
+            samples.push_back(ScaleSample((uint32_t(piece[2 * k]) << 8) | piece[2 * k + 1], maximum));
+        n -= now;
+    }
+    return true;
+}
+
 } // namespace
 
 PPMImage::PPMImage(PixelImage& target) : ImageIO(target) {}
@@ -104,40 +151,36 @@
         return false;
     const bool colour = kind == '3' || kind == '6';
     const unsigned channels = colour ? 3 : 1;
-    // Samples are widened to 8 bits; a maximum of 255 keeps them as they are.
-    auto scale = [maximum](uint32_t v) -> unsigned char {
-        if (v > maximum)
-            v = maximum;
-        if (maximum == 255)
-            return (unsigned char)v;
-        return (unsigned char)((uint64_t(v) * 255 + maximum / 2) / maximum);
-    };
     const uint64_t count = uint64_t(w) * h;
-    std::vector<unsigned char> samples; // 8-bit samples, channels per pixel
+    const uint64_t wanted = count * channels;
+    const bool binary = kind == '5' || kind == '6';
+    // The fewest bytes the raster can take: in text a digit and the byte that
+    // ends the number, which the last number may lack.
+    const unsigned bytes = maximum > kLargestByteMaximum ? 2 : 1;
+    const uint64_t least = binary ? wanted * bytes : 2 * wanted - 1;
+    std::vector<uint8_t> samples; // 8-bit samples, channels per pixel
+    uint64_t left = 0;
+    if (in.bytes_left(left)) {
+        if (left < least)
+            return false;
+        samples.reserve(std::size_t(wanted));
+    }
 
-    if (kind == '5' || kind == '6') {
-        const unsigned bytes = maximum < 256 ? 1 : 2;
-        std::vector<uint8_t> data;
-        if (!ReadBytes(in, data, count * channels * bytes))
+    if (binary) {
+        if (!ReadBinarySamples(in, maximum, wanted, samples))
             return false;
-        samples.resize(std::size_t(count * channels));
-        for (std::size_t k = 0; k < samples.size(); ++k) {
-            // Two-byte samples are big-endian.
-            const uint32_t v = bytes == 1 ? data[k] : (uint32_t(data[2 * k]) << 8) | data[2 * k + 1];
-            samples[k] = scale(v);
-        }
     } else {
-        const uint64_t wanted = count * channels;
         for (uint64_t k = 0; k < wanted; ++k) {
             uint32_t v = 0;
             if (!ReadNumber(in, v, k + 1 == wanted))
                 return false;
-            samples.push_back(scale(v));
+            samples.push_back(ScaleSample(v, maximum));
         }
     }
 
     PixelImage& img = *image;
-    img.SetSize(w, h);
+    // Every pixel is written below, so none is cleared first.
+    img.SetSizeToFill(w, h);
     ColorI* o = img.GetBuffer();
     for (uint64_t k = 0; k < count; ++k) {
         const unsigned char* s = samples.data() + k * channels;
